The manual pitch test checks one drag per rig, so it would still pass if mouse travel beyond a pitch limit were stored up and the view then stuck at that limit. Cover a second drag too, both at the limits and between them.

ManualPitchStaysWithinItsLimits makes one measured drag per rig and reads TargetVerticalRotation once. That proves the reported pitch is cut off at 40 and -15, but not where the cut happens. A controller that kept the raw pitch and clamped it only when reporting would pass every present case. To the player it would feel broken: after pulling too far, the view would not respond until the excess had been dragged back.

The way to tell the two apart is a second drag on the same rig. I give each case a second vertical movement and the pitch expected after it. For a first deltaY of -100 the test today sees 40 and stops. With the new case, a following drag of 10 must give 30. A controller that stored the raw 100 degrees would be at 90 after that drag and would still report 40, so the check would catch it. At the other limit, 100 gives -15, and a following -10 must give -5.

I also push 10 degrees further outward at both limits, where the pitch must remain 40 or -15. The case that never reaches a limit goes from 10 back to 0, which shows that the second drag adds to the first instead of starting afresh. The second drag has no horizontal part, so the yaw must still be 30 afterwards, and I check that as well.

Extending this table is better than writing a separate test, because the second drag needs exactly the state the first one leaves behind, and the existing checks stay as they are. The controller probably clamps the target it stores, in which case these expectations hold without any change to it. The values are whole degrees, so EXPECT_FLOAT_EQ remains suitable. The failure message for the second pitch names both drags, since two cases can now share the same deltaY.

@@ -319,7 +319,15 @@
 TEST(CameraController, ManualPitchStaysWithinItsLimits) {
   struct Case {
     float deltaY, pitch;
-  } cases[] = {{-100, 40}, {100, -15}, {-10, 10}};
+    // A second drag on the same rig and the pitch it leads to.
+    float nextY, nextPitch;
+  } cases[] = {
+      {-100, 40, -10, 40},  // pushed on at the limit
+      {-100, 40, 10, 30},   // and turned back from it
+      {100, -15, 10, -15},
+      {100, -15, -10, -5},
+      {-10, 10, 10, 0},
+  };
   // Pitch runs against the mouse's y: -10 gives 10 degrees and passes unchanged, while 100 either
   // way is cut off at the limits of 40 and -15.
   for (const Case& c : cases) {
@@ -330,6 +338,11 @@
     r.Drag({30, c.deltaY});
     EXPECT_FLOAT_EQ(r.rig->TargetVerticalRotation(), c.pitch) << c.deltaY;
     EXPECT_FLOAT_EQ(r.rig->TargetHorizontalRotation(), 30);
+    // Travel beyond a limit must not be stored up: the way back starts at the limit itself, not
+    // after the excess has been dragged away again.
+    r.Drag({0, c.nextY});
+    EXPECT_FLOAT_EQ(r.rig->TargetVerticalRotation(), c.nextPitch) << c.deltaY << " then " << c.nextY;
+    EXPECT_FLOAT_EQ(r.rig->TargetHorizontalRotation(), 30) << "a vertical drag leaves the yaw alone";
   }
 }
 
